A prefab instance can override component fields of the objects inside it, but not what those objects carry themselves. A scene that wants one lamp inside a placed prefab switched off, moved or put on another layer needs a separate prefab for it.

An override that leaves out "component" should be able to set "position", "rotation", "scale", "tag", "layer" or "active" of the object at its path, with the same value rules as an object entry. A bad or missing value should refuse the file with a message naming the override. Existing files must load as before.

An entry in "overrides" has a path, a component, a field and a value. The present code resolves the path to `target` and then goes straight to `target->findComponent(comp)`. Whatever the override wants to change must therefore live on a component. The position, rotation, scale, tag, layer and active flag of a scene object do not: they belong to the `SceneObject` or its `Transform`. For an object inside a placed prefab, an override has no way to name them.

The instance itself does not have this problem, because its own entry can carry "position" or "active", and `buildObject` applies those to `o`. The gap concerns the objects below it. Someone who wants a single nested object moved or switched off has to make a second prefab that differs in one value, and the two then have to be kept in step by hand.

Take an instance with the override {"path": "Lamp", "field": "active", "value": false}. Under the present lines `comp` is the empty string, since `optionalString` accepts an absent key. The message prefix reads `override "Lamp" .active`, with nothing before the dot, and the code looks for a component whose type name is empty. It presumably finds none, and the entry is then refused for lack of a component. With the new lines the same entry is recognised as meaning the object, and `setActive(false)` is called on Lamp.

The value rules for these six settings already exist, but they are written inline in `buildObject`: a `vec3` lambda for the three vectors and one block each for "tag", "layer" and "active". All of them read from `j` and write to `o`. If I copied them into the override loop, the two versions could drift apart, for instance on the range of layer numbers. I move them into one function, `applyObjectSetting`, which takes the object, the key and the value and returns an error text, empty on success. That is the convention `FieldTraits` and `FieldInfo::set` already follow.

It has to be a free function in the anonymous namespace, because a new member of `SceneBuilder` would need a declaration in the header. That suits it anyway, as it needs neither the builder nor its context. The caller adds the file, the object and, for an override, the override's path. An object entry therefore passes the returned text to `where` as it is, and its messages keep their wording, such as `"tag" must be a string` or `"layer" must be a layer name or 0..31`.

The keys sit in `kObjectSettings`, a vector and not a set, because the order matters a little. The present blocks run position, rotation, scale, tag, layer, active, and errors are appended as they are found. Looping over the vector in that order keeps the error list of a faulty entry in its present order. The loop also skips absent keys, so an instance still keeps the prefab's value for anything its entry does not mention.

I considered a reserved component name such as "SceneObject" or "Transform" in place of leaving the key out. It would turn a string that now names a component type into one with two meanings, and a registered type could in principle carry that name. Leaving out "component" is unambiguous, and it reads naturally: there is no component, so the object is meant. I test `ov.contains("component")` and not `comp.empty()`, so an explicit empty string does not silently select the object.

Compatibility rests on the second half of the `ofObject` condition. The field must also be one of the six settings. An override without a component whose field is, say, "speed" takes the same path as before, with the same prefix containing the dot. The only entries that change behaviour have no component and name one of the six settings, and I expect those to be refused today, so no file that loads now should load differently.

I leave "name" and "persistent" out on purpose. Override paths and references are made of names, so renaming a nested object from outside would make the result depend on which override runs first. The flag behind "persistent" applies to the root of an object, according to the comment on `keepAcrossLoads`, so setting it on a nested object would reach further than the path suggests. Both remain available in an object's own entry.

Timing needs some thought, since component fields are queued and these settings are not. A queue exists because a field may hold a reference to an object that comes later. A vector, a tag, a layer and a flag hold no references, so they can be applied on the spot, as the object entry does. The target exists by then, because overrides are handled last in the entry. Precedence also works out: the prefab's own settings are in place before the instance's overrides run, and with nested prefabs the outer entry finishes after the inner one, so the outermost value stays.

One consequence is worth knowing. An override with an empty path names the instance itself, so an entry that carries both "position" and a position override for "" ends with the override's value. That matches how overrides win over everything else. Calling `setActive` on an object that already has components is not new either, because an instance's own "active" key is already applied after its prefab has been built. The world is in a batch at that point, so I expect no hooks to run, but that is decided in `World` and a test should confirm it.

For errors, a missing target still goes on to the existing handling, since the new branch requires `target`. If the target exists but the entry has no "value", the message ends in `no "value"`. A value of the wrong kind gives the shared text after the prefix. With "layer" and 32 on Lamp, `outsideInt` yields 32, the test `*i < 32` fails, and the message contains `override "Lamp" layer: "layer" must be a layer name or 0..31`. With 31 the layer is set. The setting's name appears twice in such a message, which I accept in exchange for one wording in both places.

Several comments need to follow. The opening comment contrasts creating objects with queuing fields and should say where an object's own settings belong. The comment above the overrides speaks only of queued fields, and the format line below it shows only the form with a component. The note on `below` says that the value goes into the queue, which now holds for component fields only.

A test should place a prefab with a nested child and override each of the six settings, then check the child's local position, Euler angles, scale, tag, layer and `activeSelf()`. A second instance without overrides should keep the prefab's values. A nested prefab with inner and outer overrides of one setting should end with the outer value. On the failing side, layer 32, a missing value and an unknown path should each refuse the file, and an override without a component for an unlisted field should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns scene and prefab JSON into objects inside one world batch. Objects and components are
- * created while the JSON is walked, but field values are only queued, each with the resolver of
+ * created while the JSON is walked. An object's own settings, such as its position or tag, are
+ * applied on the spot, whether from its entry or from an override that names no component.
+ * The values of component fields, however, are only queued, each together with the resolver of
  * the file that wrote it, because a reference may name an object that comes later. Once the walk
  * is over the queue is applied, then components check themselves. Errors gather in one list and
  * the walk goes on past them, so one load can report many; a single entry is enough to abort the
@@ -95,6 +97,47 @@
 const std::set<std::string> kObjectKeys{"name",     "tag",    "layer",      "active", "position",
                                         "rotation", "scale",  "persistent", "parent", "components",
                                         "children", "prefab", "overrides"};
+
+// What an object carries itself, not through a component, and an override may set as well. Listed
+// in the order an object entry applies them. "name" is left out because paths are made of names,
+// and "persistent" because it concerns the whole root.
+const std::vector<std::string> kObjectSettings{"position", "rotation", "scale",
+                                               "tag",      "layer",    "active"};
+
+bool isObjectSetting(const std::string& key) {
+  return std::find(kObjectSettings.begin(), kObjectSettings.end(), key) != kObjectSettings.end();
+}
+
+// Sets one of `kObjectSettings` on `o`. Returns an empty string on success, else what was wrong
+// with the value; the object is then unchanged.
+std::string applyObjectSetting(SceneObject& o, const std::string& key, const json& value) {
+  if (key == "tag") {
+    if (!value.is_string()) return "\"tag\" must be a string";
+    o.setTag(value.get<std::string>());
+  } else if (key == "layer") {
+    std::optional<int> layer;
+    if (value.is_string()) layer = layerFromName(value.get<std::string>());
+    // Numbers outside 0 to 31 leave `layer` empty: 32 is reported as an error, not clamped.
+    if (auto i = outsideInt(value); i && *i >= 0 && *i < 32) layer = *i;
+    if (!layer) return "\"layer\" must be a layer name or 0..31";
+    o.setLayer(*layer);
+  } else if (key == "active") {
+    if (!value.is_boolean()) return "\"active\" must be true or false";
+    o.setActive(value.get<bool>());
+  } else {
+    // No resolver is passed, as a vector holds no references.
+    Vec3 v;
+    if (auto err = FieldTraits<Vec3>::fromJson(v, value, nullptr); !err.empty())
+      return fmt::format("\"{}\": {}", key, err);
+    if (key == "position")
+      o.transform().setLocalPosition(v);
+    else if (key == "rotation")
+      o.transform().setLocalEulerAngles(v);
+    else
+      o.transform().setLocalScale(v);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -345,41 +388,12 @@
     if (!kObjectKeys.count(key))
       errors_->push_back(where(ctx.file, *o, fmt::format("unknown key \"{}\"", key)));
 
-  // Applies a vector only when its key is present, so an instance keeps the prefab's position,
-  // rotation or scale unless its own entry gives one. No resolver is passed, as a vector holds no
-  // references.
-  auto vec3 = [&](const char* key, auto apply) {
-    if (!j.contains(key)) return;
-    Vec3 v;
-    if (auto err = FieldTraits<Vec3>::fromJson(v, j[key], nullptr); !err.empty())
-      errors_->push_back(where(ctx.file, *o, fmt::format("\"{}\": {}", key, err)));
-    else
-      apply(v);
-  };
-  vec3("position", [&](Vec3 v) { o->transform().setLocalPosition(v); });
-  vec3("rotation", [&](Vec3 v) { o->transform().setLocalEulerAngles(v); });
-  vec3("scale", [&](Vec3 v) { o->transform().setLocalScale(v); });
-  if (j.contains("tag")) {
-    if (j["tag"].is_string())
-      o->setTag(j["tag"]);
-    else
-      errors_->push_back(where(ctx.file, *o, "\"tag\" must be a string"));
-  }
-  if (j.contains("layer")) {
-    std::optional<int> layer;
-    if (j["layer"].is_string()) layer = layerFromName(j["layer"].get<std::string>());
-    // Numbers outside 0 to 31 leave `layer` empty: 32 is reported as an error, not clamped.
-    if (auto i = outsideInt(j["layer"]); i && *i >= 0 && *i < 32) layer = *i;
-    if (layer)
-      o->setLayer(*layer);
-    else
-      errors_->push_back(where(ctx.file, *o, "\"layer\" must be a layer name or 0..31"));
-  }
-  if (j.contains("active")) {
-    if (j["active"].is_boolean())
-      o->setActive(j["active"]);
-    else
-      errors_->push_back(where(ctx.file, *o, "\"active\" must be true or false"));
+  // Applies a setting only when its key is present, so an instance keeps what the prefab gave it
+  // unless its own entry says otherwise.
+  for (const std::string& key : kObjectSettings) {
+    if (!j.contains(key)) continue;
+    if (auto err = applyObjectSetting(*o, key, j[key]); !err.empty())
+      errors_->push_back(where(ctx.file, *o, err));
   }
   if (j.contains("persistent")) {
     if (!j["persistent"].is_boolean())
@@ -395,16 +409,18 @@
       for (auto& cj : j["children"]) buildChild(cj, *o, prefabInstance, ctx, depth, nesting + 1);
   }
   // Handled last, so paths can also reach children this entry has just added. The prefab's own
-  // fields are already queued by now, so an override is applied after them and wins; with nested
-  // prefabs the outermost override comes last.
+  // object settings are in place and its fields queued by now, so an override is applied after
+  // them and wins; with nested prefabs the outermost override comes last.
   if (j.contains("overrides")) {
     // [{"path": "Child/Grandchild", "component": "Type", "field": "name", "value": ...}]
+    // or, for one of `kObjectSettings` of the object itself, without "component":
+    // [{"path": "Child/Grandchild", "field": "active", "value": false}]
     // with paths below this prefab instance, values resolved in this file's terms.
     const json& list = j["overrides"];
     if (!list.is_array() || !j.contains("prefab")) {
       errors_->push_back(where(ctx.file, *o, "\"overrides\" must be a list, on a prefab instance"));
     } else {
-      // Only finds the target objects. The value itself goes into the queue with `ctx.resolver`,
+      // Only finds the target objects. A component field's value is queued with `ctx.resolver`,
       // so a reference in it follows the path rules of the file that wrote the override, not those
       // of the prefab.
       FileResolver below(world_, nullptr, o);
@@ -424,9 +440,19 @@
           errors_->push_back(where(ctx.file, *o, fmt::format("override [{}]: {}", i, problem)));
           continue;
         }
-        const std::string w =
-            where(ctx.file, *o, fmt::format("override \"{}\" {}.{}", path, comp, field));
+        // Without "component" the override means the object itself. A "field" that is not one of
+        // the object's settings is treated like any other override and refused below.
+        const bool ofObject = !ov.contains("component") && isObjectSetting(field);
+        const std::string what = ofObject ? field : fmt::format("{}.{}", comp, field);
+        const std::string w = where(ctx.file, *o, fmt::format("override \"{}\" {}", path, what));
         SceneObject* target = below.resolve(path);
+        if (target && ofObject) {  // holds no reference, so set right away, as in an object entry
+          if (!ov.contains("value"))
+            errors_->push_back(w + ": no \"value\"");
+          else if (auto err = applyObjectSetting(*target, field, ov["value"]); !err.empty())
+            errors_->push_back(w + ": " + err);
+          continue;
+        }
         Component* c = target ? target->findComponent(comp) : nullptr;
         if (c && field == "enabled") {  // the component's own switch, as in a component entry
           if (!ov.contains("value") || !ov["value"].is_boolean())
